The sign-in settings tests have refusal cases that look mostly at the reported failure and too little at what was sent or stored. A failed read-later sign-in is checked for the kept token key but not its secret, nor that the typed password reached the server. The failed queue sign-ins count requests only after both rounds. On the sandbox, a refused link or update could still be stored unnoticed, and a declined sign-in is accepted whatever its redirect carries. These cases should confirm the actual effects, so a wrong side effect fails the test.

The refusal cases in these tests share a weakness. They establish that the application reports a failure, but a reported failure is only half of what the comments beside them promise. The other half is that nothing was changed or sent that should not have been, and in several places no expectation covers it. A client that does the wrong thing and then reports an error passes today.

The clearest example is the update for "bob". The comment says that the request fails instead of posting under alice's name, yet the only expectation is that `queue("not for bob")` equals `{false}`. Suppose the client posts the text to alice's profile and then calls the failure callback. The present test compares `{false}` with `{false}` and passes, although the store now holds two updates. If the same query runs again after the call, it returns two rows where one is expected, and the test fails as it should.

The query for queued updates already exists just above that, so I turn it into a local lambda named `updates` and call it twice. The first result is still `queued`, with the same size check and the same text checks. After the attempt for bob I require one row again and compare its value with the first one, because a replaced row would leave the count at 1. The filter stays on alice's id, since the sign-in in use is still hers and a wrongly posted update would most likely be stored under that id.

The saved links have a similar gap. The bookmark count is read once, after three saves, and it comes before the attempt with the forged token. That last attempt is checked only for `{false}`, so a third bookmark stored for alice would go unnoticed. I move the count into a lambda named `bookmarks` and read it after every save: 1 after the first link, 1 after the refused repeat, 2 after the other link, and still 2 after the forged token. The existing expectation of 2 stays where it was in the sequence.

Reading the count after each save, and not just once more at the end, also helps when something breaks. With a single total, a first save that stores nothing and a repeat that does store a row would together still give 2. With a count per step, the first read gives 0 instead of 1 and the failure points at the step that went wrong.

The failed read-later sign-in checks that the stored key is still "old". The key and the secret are stored separately, the key in the user defaults and the secret in the keychain, so the key alone does not prove that the token survived. If a failed attempt overwrote just the secret, the present line would pass. I add the expectation that the secret is also the earlier one. I also check that the first recorded request carries "wrong" as `x_auth_password`, so that the failure message cannot come from an attempt that never sent what was typed. I ask for at least one request there, not exactly one, because the number of attempts is not the point of this case.

In the two-round test of failed queue sign-ins, the request count is compared with 1 only after the loop. That cannot tell which round made the request: no request in the first round and one in the second would also add up to 1. I check inside the loop that there is exactly one recorded request and that its form contains the code "c0de", with `redirect` as the failure message as on the neighbouring lines. Both rounds expect the same value, because the first makes the exchange and the second must add nothing. The count after the loop stays, since it also covers the time after the alert and the settings are dismissed.

The declined sign-in hands the `Location` header straight to the web view. The comment says that the redirect carries an error instead of a code, but nothing verifies it. If the sandbox answered with `?code=c0de` and the exchange then failed, the title would probably still be "Login Error" and the test would pass for the wrong reason. I keep the header in a local `callback`, require "error=" in it and require that "code=" is absent. I do not pin the error's exact value, because this case does not depend on it.

One limit remains. The stored rows are read once the client has reported its result, so a request sent after the failure callback would probably escape these checks. Catching that would mean changing how the shared helper waits, which affects the successful cases too, so I leave it alone.

The new expectations describe behaviour that the application and the sandbox should already have, so no program code needs to change. I reuse the recorded form parameters, the store queries and `std::find`, which these tests already rely on, and no existing check is dropped or loosened.

@@ -185,6 +185,13 @@
     EXPECT_EQ(screen->overlay()->text(), "Login failed, please check your credentials");
     ASSERT_TRUE(ReadabilityOAuthHttpClient::storedToken());
     EXPECT_EQ(ReadabilityOAuthHttpClient::storedToken()->key, "old");
+    // The two halves are stored in different places, so a kept key says nothing about the secret.
+    EXPECT_EQ(ReadabilityOAuthHttpClient::storedToken()->secret, "old-secret");
+    // The attempt did reach the service with the password typed above; it did not fail before
+    // anything was sent.
+    ASSERT_GE(server.requestCount(), 1u);
+    const auto form = server.requests()[0].formParams();
+    EXPECT_NE(std::find(form.begin(), form.end(), std::pair<std::string, std::string>{"x_auth_password", "wrong"}), form.end());
     EXPECT_EQ(QMBRExternalServicesClient::instapaperPassword(), "wrong");  // kept for another try
     EXPECT_TRUE(base->presentedViewController());
     // The message goes away by itself; after a second and a half of test time it is no longer
@@ -262,6 +269,13 @@
         ASSERT_TRUE(alert()) << redirect;
         EXPECT_EQ(alert()->title(), "Login Error") << redirect;
         EXPECT_EQ(auth().accessToken(), "earlier") << redirect;
+        // Checked in each round, since a total at the end cannot tell which round made the
+        // request: the first exchanges its code and the second adds nothing.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << redirect;
+        const auto form = requests[0].formParams();
+        EXPECT_NE(std::find(form.begin(), form.end(), std::pair<std::string, std::string>{"code", "c0de"}), form.end())
+            << redirect;
         // The alert and then the settings are closed, so the next round can present a fresh screen
         // on base and does not find the old alert.
         alert()->chooseAction("Cancel");
@@ -366,21 +380,29 @@
             QMBRHttpClientPool::sharedInstance().idleClientWithType<ReadabilityOAuthHttpClient>(),
             [&](ReadabilityOAuthHttpClient& c) { c.save(link); });
     };
+    // How many links the service holds for alice. It is read after every save, so that a wrong
+    // count points at the save that caused it.
+    auto bookmarks = [&] {
+        return sandbox.store().scalar("SELECT COUNT(*) FROM service_state WHERE service = 'readability' AND user_id = ? "
+                                      "AND key LIKE 'bookmark:%'", {alice});
+    };
     // The link contains "?", "=" and "&", so it has to survive form encoding and request signing
     // unharmed to be accepted.
     EXPECT_EQ(save("https://example.com/a?b=c&d"), std::vector<bool>{true});
+    EXPECT_EQ(bookmarks(), 1);
     EXPECT_EQ(save("https://example.com/a?b=c&d"), std::vector<bool>{false});
+    EXPECT_EQ(bookmarks(), 1);  // the refused repeat added no row
     EXPECT_EQ(save("https://example.com/other"), std::vector<bool>{true});
-    // Three saves but two bookmarks: the refused repeat added no row.
-    EXPECT_EQ(sandbox.store().scalar("SELECT COUNT(*) FROM service_state WHERE service = 'readability' AND user_id = ? "
-                                     "AND key LIKE 'bookmark:%'", {alice}),
-              2);
+    // Three saves but two bookmarks.
+    EXPECT_EQ(bookmarks(), 2);
 
     // A token the service never issued signs nothing.
     ASSERT_TRUE(ReadabilityOAuthHttpClient::storeToken({"forged", "forged-secret"}));
     // The token is well formed and stored like a real one, so the client does send the request;
     // the refusal comes from the service.
     EXPECT_EQ(save("https://example.com/third"), std::vector<bool>{false});
+    // Refused means not stored either: alice's list is as it was.
+    EXPECT_EQ(bookmarks(), 2);
 }
 
 TEST_F(ServiceAccountsOnSandbox, BufferSignInPageReturnsACodeTheAppExchangesThenTweetsQueue) {
@@ -451,8 +473,12 @@
                                                [&](BufferClient& c) { c.listProfiles(text); });
     };
     EXPECT_EQ(queue("tea & cake at 5"), std::vector<bool>{true});
-    const auto queued = sandbox.store().rows(
-        "SELECT value FROM service_state WHERE service = 'buffer' AND user_id = ? AND key LIKE 'update:%'", {alice});
+    // The updates the service holds for alice, read anew on each call.
+    auto updates = [&] {
+        return sandbox.store().rows(
+            "SELECT value FROM service_state WHERE service = 'buffer' AND user_id = ? AND key LIKE 'update:%'", {alice});
+    };
+    const auto queued = updates();
     // Stops the test if there is no row, because the next lines read the first one.
     ASSERT_EQ(queued.size(), 1u);
     // The sandbox names a Twitter profile "tw" plus the user id, so for an id of 12 the stored
@@ -467,6 +493,11 @@
     // The Buffer token is still alice's and only the app's account changed. With no profile for
     // bob the request fails instead of posting under alice's name.
     EXPECT_EQ(queue("not for bob"), std::vector<bool>{false});
+    // The reported failure alone would not show a text that was posted anyway, so the store is
+    // read again: it still holds the one update from before, unchanged.
+    const auto afterBob = updates();
+    ASSERT_EQ(afterBob.size(), 1u);
+    EXPECT_EQ(afterBob[0][0], queued[0][0]);
 }
 
 TEST_F(ServiceAccountsOnSandbox, DecliningOnTheBufferPageEndsTheSignInWithAnError) {
@@ -482,7 +513,12 @@
     // A refusal is also a redirect to the callback, this time carrying an error instead of a code,
     // so the app learns of it the same way.
     ASSERT_EQ(declined->status, 302);
-    EXPECT_EQ(engine->navigate(declined->get_header_value("Location")), kit::NavigationPolicy::Cancel);
+    const std::string callback = declined->get_header_value("Location");
+    // A code whose exchange failed would end in the same alert, so the address itself is checked
+    // before the web view is sent there.
+    EXPECT_NE(callback.find("error="), std::string::npos) << callback;
+    EXPECT_EQ(callback.find("code="), std::string::npos) << callback;
+    EXPECT_EQ(engine->navigate(callback), kit::NavigationPolicy::Cancel);
     waitFor([&] { return alert() != nullptr; });
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Login Error");
